When an address is refused, the message often gives only a general verdict. A mistyped "192.168.1.300" and a name with a blank in it both read as neither a host's name nor an IPv4 address, and every bad port gets the same sentence about its range. An operator then has to find the slip alone. The refusal should also say what is wrong with the host, the port, the text in brackets, or an address with several colons outside brackets. The sentences used today should stay, and the same addresses should be accepted as before.

The parser already knows more than it tells. In checkHost a single condition picks between isIpv4 and isName, and either failure ends in one sentence: the quoted host "is neither a host's name nor an IPv4 address." Both helpers return a bool, so the reason for the failure is lost before the message is built. The user gets a verdict and has to work out the cause.

The port has the same problem. readPort collapses its outcomes into the flag whole and the test for zero, and every failure produces the sentence that the port must be a number from 1, or from 0 when zero is allowed, to 65535. That sentence is right, but "room12:", "room12:80x" and "room12:70000" are three different slips. For the first one, the user may not even notice that a colon was left at the end.

The bracket and colon cases go further astray. "[192.168.1.20]" is told only that what stands in brackets is not an IPv6 address, although the useful advice is to drop the brackets. A text such as "room12:5000:1" is told that an IPv6 address stands in brackets, although it contains none. The comment there claims that two or more colons can only be an IPv6 address, and that is not true of such a text.

This matters because the addresses are typed by people. They come from the build options, from the listening option, from an address book dialog and from the communication settings, all through Address::parse. The Error text is meant as a sentence for a user, so this is the right place to be specific. Callers could only guess at the cause from outside.

I keep every existing sentence and, where it gives only a general verdict or rule, follow it with a second one that names the fault. Replacing the sentences would read a little shorter, but a caller or a test may look for the present wording, and that wording is still true. Appending therefore gives the new information at the least risk. The one price is a longer message, which is acceptable for a refusal that the user sees once and then corrects.

For names, the bool check becomes nameFault, which returns an empty string for a good name and a sentence otherwise. I prefer this to keeping isName and adding a separate explainer, because the two would then state the same rules twice and could drift apart. The rules themselves stay: at most longestName characters, a letter or digit in front, and only letters, digits, hyphens, dots and underscores. I leave names like "a..b" accepted, since tightening the rules is a different decision.

Quoting a bad character needs some care. The host is examined char by char, so an accented letter in UTF-8 shows up as a single byte of a longer sequence, and quoting that byte alone would put broken text into a dialog. nameFault therefore quotes only printable ASCII, has its own sentence for a blank, and otherwise lists what a name may contain. The comparison with '!' and '~' works whether char is signed or unsigned, because a byte above ASCII falls outside the range either way.

For numeric hosts, ipv4Fault asks isIpv4 first and returns nothing if asio accepts the text. So asio remains the only judge of validity, and my own reading of the numbers serves the explanation alone. The alternative is to validate the four numbers by hand, but that could accept or refuse something differently from asio, and the host is later handed to that library, probably as text. An explanation that is never consulted for a valid address cannot cause such a disagreement.

The order of the checks inside ipv4Fault matters. An empty part comes first, because counting the parts of "192.168..20" gives 4 and would hide the gap. Then comes the count, and then each number is read into a std::uint8_t, where from_chars fails above 255. If all of that passes, the host consists of four numbers in range, so what remains is a form like "192.168.01.20". Whether zeros in front are refused probably depends on the platform's own address parser, but that last sentence is reached only where they are.

Take "192.168.1.300" as an example. Today isNumeric is true and isIpv4 is false, so the reason reads "192.168.1.300" in quotes followed by "is neither a host's name nor an IPv4 address." With the new code the same sentence is followed by "The number 300 is over 255." For "room 12" the first part is likewise unchanged, and "A blank may not stand in a name." comes after it.

For ports, portFault runs only once readPort has decided to refuse. "room12:" passes empty digits and adds "No number follows the colon.", while "80x" adds that it does not consist of digits alone. With only digits left, the value is either zero or above 65535. I tell these apart by looking for a digit other than 0 and not by looking at port, because from_chars leaves port at its initial 0 when the value is out of range. So 70000 is called too high and 0 too low.

In brackets, an empty text and a text without any colon get their own sentences, and the latter says that a name or an IPv4 address stands without brackets. Anything else with a colon gets a short description of the IPv6 form. I do not try to locate the bad group, because the "::" abbreviation and embedded IPv4 parts would make that a second IPv6 parser.

Outside brackets, I ask isIpv6 about the whole text. If it is an IPv6 address, the message adds that a port follows the closing bracket. I considered offering the bracketed text ready to copy, but "fe80::1:5000" is itself a valid IPv6 address, so the suggestion would silently make an intended port part of the host. If the text is not an IPv6 address, the message says that only one colon may stand there, before the port. The comment about several colons has to change with this.

Tests should pin one text per fault and check for both the old sentence and the added one: a number over 255, a missing number, a wrong count, a blank, a slash, an accented letter, and the port and bracket cases above. The existing checks on accepted addresses should pass untouched, as should port 0 with Zero::allowed. The communication settings compare the parsed host with the name they pass in, so it is also worth checking that valid names still come back unaltered.

@@ -2,14 +2,15 @@
  * Reads and writes receiver addresses. parse trims blanks, drops a leading "tcp" kind, then reads
  * either a bracketed IPv6 host or a name or IPv4 host, and an optional port after one colon. Hosts
  * are judged by their form only, with asio parsing the numeric ones. Text that cannot be read
- * raises Error through refuse, whose message quotes the text and shows the forms that are
- * accepted.
+ * raises Error through refuse, whose message quotes the text, says what is wrong with it and shows
+ * the forms that are accepted. The ...Fault functions find the sentence that names the slip.
  */
 #include "receiver/Address.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "receiver/Error.h"
 #include "receiver/Network.h"
@@ -55,21 +56,74 @@
   return !error;
 }
 
+// Cuts the host at its dots: "a..b" gives "a", "" and "b".
+std::vector<std::string_view> partsOf(std::string_view host) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto dot = std::min(host.find('.'), host.size());
+    parts.push_back(host.substr(0, dot));
+    if (dot == host.size()) return parts;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Says why a host of digits and dots is no IPv4 address; empty if it is one. Only asio decides
+// whether it is.
+std::string ipv4Fault(const std::string& host) {
+  if (isIpv4(host)) return {};
+  const auto numbers = partsOf(host);
+  if (std::ranges::any_of(numbers, [](std::string_view number) { return number.empty(); })) {
+    return "A number is missing beside a dot.";
+  }
+  if (numbers.size() != 4) {
+    return "An IPv4 address has 4 numbers, and the count here is " +
+           std::to_string(numbers.size()) + ".";
+  }
+  for (const std::string_view number : numbers) {
+    std::uint8_t value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc()) return "The number " + std::string(number) + " is over 255.";
+  }
+  // Four numbers in range are left, so only a form such as "01" can have been refused.
+  return "Its numbers may not have zeros in front.";
+}
+
 bool isIpv6(const std::string& host) {
   asio::error_code error;
   asio::ip::make_address_v6(host, error);
   return !error;
 }
 
-// checkHost has refused an empty host before calling this, so front() has a character.
-bool isName(std::string_view host) {
-  return host.size() <= longestName && isLetterOrDigit(host.front()) &&
-         std::ranges::all_of(
-             host, [](char c) { return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_'; });
+// Says why the host is no name; empty if it is one. checkHost has refused an empty host before
+// calling this, so front() has a character.
+std::string nameFault(std::string_view host) {
+  if (host.size() > longestName) {
+    return "A name has at most " + std::to_string(longestName) + " characters.";
+  }
+  if (!isLetterOrDigit(host.front())) return "A name starts with a letter from a to z or a digit.";
+  const auto wrong = std::ranges::find_if_not(
+      host, [](char c) { return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_'; });
+  if (wrong == host.end()) return {};
+  if (blanks.find(*wrong) != std::string_view::npos) return "A blank may not stand in a name.";
+  // Outside printable ASCII this may be one byte of a longer character, which cannot be quoted.
+  if (*wrong < '!' || *wrong > '~') {
+    return "A name has only the letters a to z, digits, hyphens, dots and underscores.";
+  }
+  return std::string("\"") + *wrong + "\" may not stand in a name.";
 }
 
 bool isNumeric(std::string_view host) {
   return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Says what is wrong with a port that readPort refuses.
+std::string portFault(std::string_view digits) {
+  if (digits.empty()) return "No number follows the colon.";
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "\"" + std::string(digits) + "\" does not consist of digits alone.";
+  }
+  const bool isZero = digits.find_first_not_of('0') == std::string_view::npos;
+  return "The number " + std::string(digits) + (isZero ? " is too low." : " is too high.");
 }
 
 std::uint16_t readPort(std::string_view digits, std::string_view text, Address::Zero zero) {
@@ -81,15 +135,27 @@
   if (!whole || (port == 0 && zero == Address::Zero::refused)) {
     refuse(text, "the port must be a number from " +
                      std::string(zero == Address::Zero::refused ? "1" : "0") + " to " +
-                     std::to_string(std::numeric_limits<std::uint16_t>::max()) + ".");
+                     std::to_string(std::numeric_limits<std::uint16_t>::max()) + ". " +
+                     portFault(digits));
   }
   return port;
+}
+
+// Says what is wrong with a text in brackets that isIpv6 has refused.
+std::string bracketFault(std::string_view host) {
+  if (host.empty()) return "The brackets are empty.";
+  if (host.find(':') == std::string_view::npos) {
+    return "A name or an IPv4 address stands without brackets.";
+  }
+  return "An IPv6 address has groups of up to 4 hexadecimal digits between colons, and \"::\" at "
+         "most once.";
 }
 
 void checkHost(const std::string& host, std::string_view text) {
   if (host.empty()) refuse(text, "it names no host.");
-  if (isNumeric(host) ? !isIpv4(host) : !isName(host)) {
-    refuse(text, "\"" + host + "\" is neither a host's name nor an IPv4 address.");
+  const std::string fault = isNumeric(host) ? ipv4Fault(host) : nameFault(host);
+  if (!fault.empty()) {
+    refuse(text, "\"" + host + "\" is neither a host's name nor an IPv4 address. " + fault);
   }
 }
 
@@ -104,13 +170,21 @@
     if (end == std::string_view::npos) refuse(text, "the closing bracket is missing.");
     // "[fe80::1]:5000" gives the host "fe80::1" and the rest ":5000".
     address.host = place.substr(1, end - 1);
-    if (!isIpv6(address.host)) refuse(text, "what stands in brackets is not an IPv6 address.");
+    if (!isIpv6(address.host)) {
+      refuse(text, "what stands in brackets is not an IPv6 address. " + bracketFault(address.host));
+    }
     rest = place.substr(end + 1);
     if (!rest.empty() && rest.front() != ':') refuse(text, "a colon must follow the bracket.");
   } else {
-    // Two or more colons without brackets can only be an IPv6 address, such as "fe80::1", and it
-    // is refused.
-    if (std::ranges::count(place, ':') > 1) refuse(text, "an IPv6 address stands in brackets.");
+    // Two or more colons without brackets are refused, be it an IPv6 address, such as "fe80::1",
+    // or a slip, such as "room12:5000:1". No bracketed form is offered, since the last group of
+    // "fe80::1:5000" may be meant as a port.
+    if (std::ranges::count(place, ':') > 1) {
+      const std::string hint = isIpv6(std::string(place))
+                                   ? "A port follows the closing bracket."
+                                   : "Without brackets only one colon may stand, before the port.";
+      refuse(text, "an IPv6 address stands in brackets. " + hint);
+    }
     // With no colon, npos becomes the size, so the host is all of the text and the rest is empty.
     const auto colon = std::min(place.find(':'), place.size());
     address.host = place.substr(0, colon);
